The head tests for the loading-shaft window use the English number format only with L and Zt at zero, so a misread L, Zt or Δρ/ρ goes unnoticed there. Cover non-zero values in that format, decimals in Zt under both formats, and numbers with a repeated decimal separator.

The only English row near the top of the table, "L and Zt zero, English", types 0 in both boxes and expects 1.123. With Zt at zero the Δρ/ρ term vanishes, and with L at zero so does the friction, so the row mainly proves that the head is written with a decimal point. It says nothing about how the window reads an English Δρ/ρ. The row also leaves the Δρ/ρ column empty, so the store keeps the text of the worked example solved in the Greek format, "0,0307". With the comma as grouping character, that text reads 307. An English row with Zt at 2 therefore has to supply "0.0307", or the head comes out near 615 instead of 1.551.

The table already has columns for the format and for the kept Δρ/ρ text, so further rows are enough and the test body can stay as it is. A separate test that solves the worked example in the English format would also exercise Solve, but the subject here is what the window reads, and a row states that more directly.

The expected values follow from figures I already have. L = 125 and Zt = 2 give 1,551 in the Greek row "friction over L", so the same quantities in the English format must give 1.551. Typing 12,5 must give that head too, because the comma is skipped and the text reads 125. For L = 0 and Zt = 2.5 the head is 2.5 times 0.0307, or 0.07675, plus the 1.123 of the zero row, which rounds to 1.200. The Greek counterpart types 2,5 and expects 1,200. If the point in 2.5 were skipped as grouping, Zt would be 25 and the head about 1.890, so the row separates the two readings clearly.

The "Δρ/ρ unreadable" row already expects `kept` when the stored text is no number. A typed number can fail in a less obvious way, by repeating its decimal separator. The engine's rule for regional numbers allows one separator, so 12,5,0 in the Greek format and 2.0.5 in the English one are unreadable and must also leave `kept` in place. The English row of that pair carries "0.0307" as well, so that Zt is its only unreadable text.

@@ -68,6 +68,21 @@
     QTest::newRow("L and Zt zero, English") << "0"
                                             << "0" << false << 14 << -1.0 << ""
                                             << "1.123";
+    // Δρ/ρ as a Solve in the English format keeps it, with a decimal point.
+    QTest::newRow("friction over L, English") << "125"
+                                              << "2" << false << 14 << -1.0 << "0.0307"
+                                              << "1.551";
+    // The grouping comma of an English setting is skipped: 12,5 is 125.
+    QTest::newRow("English 12,5 reads 125") << "12,5"
+                                            << "2" << false << 14 << -1.0 << "0.0307"
+                                            << "1.551";
+    // The decimal separator of each format in Zt: 2.5 * 0.0307 + 1.1230 m.
+    QTest::newRow("Zt 2.5, English") << "0"
+                                     << "2.5" << false << 14 << -1.0 << "0.0307"
+                                     << "1.200";
+    QTest::newRow("Zt 2,5") << "0"
+                            << "2,5" << true << 14 << -1.0 << ""
+                            << "1,200";
     QTest::newRow("friction over L") << "125"
                                      << "2" << true << 14 << -1.0 << ""
                                      << "1,551";
@@ -91,6 +106,11 @@
                                         << "2" << true << 14 << 0.0 << "" << kept;
     QTest::newRow("Δρ/ρ unreadable") << "100"
                                      << "2" << true << 14 << -1.0 << "δρ" << kept;
+    // A second decimal separator leaves no number to read.
+    QTest::newRow("L 12,5,0") << "12,5,0"
+                              << "2" << true << 14 << -1.0 << "" << kept;
+    QTest::newRow("Zt 2.0.5, English") << "100"
+                                       << "2.0.5" << false << 14 << -1.0 << "0.0307" << kept;
 }
 
 void LoadingShaftWindowTest::headIntoText3() {
